Several controller tests check only part of what the engine is asked. A swap or a column deletion passes as soon as one call of any kind is made. The checks on sorting, saving, typed commands, catalogue tools and paging never look at which frame is named. A command sent to the wrong open file could therefore pass unnoticed. For these commands, and for opening several picked files, the tests should pin the operation and the frame or path, together with the settings and save target already checked. They should also cover commands run on rows other than the first.

The recording engine keeps four things for each call: the operation, the name it is asked for, the target of a save, and the repr of the parameter map. The present checks use these fields unevenly. Where a command succeeds, one test counts calls, another compares `ops()`, and a third reads `calls[0].params`. None of the successful checks I want to change for sorting, saving, typed commands or tools reads `name`.

The weakest spot is the table of column commands. For the rows with an empty `status`, the loop only expects `f.engine.calls.size()` to be 1. The row `{swap, {"x", "y"}, ""}` would pass if the swap button asked for `DelColumns`, or if it handed over one column instead of two. The row for deleting `y` has the same hole.

The sort question does better, since it compares the operation with `SortbyValue` and the map with `a.params`. But if the controller sorted `/d/b.csv` while a.csv's row was picked, both comparisons would still hold. With two files open, sending a command to the wrong one is probably the most damaging mistake this layer can make, so the name belongs in the check.

I want one way to state an expected call and one check that compares the whole record with a list of such calls. `Want` holds the operation, the name, the map and an optional target. `asked` compares the number of calls and then each call in order. Because the count is part of the comparison, an extra call fails the test, as it does today where the tests compare `ops()` or the size.

The alternative is to put an `EXPECT_EQ` on `calls[0].name` beside each existing check. That closes the gap for today's lines, but it leaves four separate comparisons per call, and each one needs a fatal size check first so that the index is safe. A single check that never indexes past the record removes that need, so the `ASSERT_EQ` lines in front of these comparisons can go without weakening anything.

The map needs some care, because the tests compare it in two ways. The quick save and the sampling tool fix the whole text, while the settings save and the upper-case tool fix only its start. I keep both in one field. A wanted text ending in the closing brace must equal the recorded one, and anything shorter must be its start. An empty text leaves the map open, which is what the opening test needs, since it reads two settings separately.

The target is compared only when a wanted call gives one. Only the two saving operations are expected with a path here, and I do not want to rest on what the recorder stores for the others. The quick save still expects `/d/out/Report.CSV` with its capitals, and the settings save still expects `/d/out/result`, now together with `/d/a.csv` as the frame being saved.

When a comparison covers four fields and several calls, a bare false is useless. The failure therefore prints every recorded call and every wanted one, a line each, with the name, the target if there is one, and the map. This also replaces the extra output that the two prefix checks stream today through `<< f.engine.calls[...].params`.

Take the swap with `x` and `y` ticked on a.csv. Under the present lines any single call satisfies the row. Under the new ones the call has to be `SwapTwoColumns` on `/d/a.csv` with a map starting `{'v': ['x', 'y']`. The swap is really carried out by the in-memory engine, so the frame's order is then y, x. I add a second swap with the same ticks, and it must start `{'v': ['y', 'x']`. `Selection` documents its columns as the ticked ones in frame order, and this case separates frame order from tick order.

For the opening of several files, the loop already shows that four maps arrive with types csv, txt, xlsx and an empty one. It does not tie them to the picked paths. The new check expects four `OpenDataFiles` calls on `/d/one.CSV`, `/d/bad.txt`, `/d/book.xlsx` and `/d/noext`, in that order. Evaluating a recorded map moves into a small function, so reading `file_type` and `encoding` stays one line each.

Paging is a case where the whole record is the clearest statement. The test reads the third and fourth calls by index and compares only their maps. At its end I compare all four calls: the accepted form, the form with an emptied field, and the two arrows. All of them must be `PandasPageShow` on `/d/a.csv`. This also shows that the cancelled form in between leaves no trace in the record.

Naming the frame is still only half of the protection if nearly every check uses a.csv. A controller that always took the front of the list would pass many of them. One new test therefore makes a third frame with a typed command and runs sorting, the page form, the forward arrow, the quick save and `len(df)` on rows 2, 0 and 1. For row 2 with column `k`, the sort must be `SortbyValue` on `/d/b.csv` with `{'v': ['k'], 'ascending': False}`. The save is answered by a script, so nothing is written to disk. None of these commands lists a frame, so the row numbers hold for all three rounds.

The same test then closes the frames from the last row upwards, so the remaining row numbers stay valid. Each close must be one `CloseCsv` for the name that stood in that row. Its map is `{}`, because `PyCore` gives an empty dict to an entry that has no request. At the end the registry must be empty.

A second new test does the same for catalogue tools. It samples b.csv, then samples that sample, so a derived name has to reach the engine intact and gain the mark once more. After the two runs the list holds four frames and b.csv is in row 3. The upper-case tool on `k` must then put `df['k']` into the command. The column holds numbers, so the run itself fails, but the call is what matters, and I expect the list to stay at four frames.

Nothing outside the tests has to change, and no present expectation is given up. Operations, targets and settings compared today are still compared in full or by the same start. The only risk I see is in the comparison itself: a shortened map that happened to end in a brace would be taken as whole. That makes the check stricter rather than looser, and the comment beside the field states the rule.

@@ -50,6 +50,50 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What one call of the engine has to be.
+struct Want {
+    // The name is the frame the command works on, or the path for an operation that opens a file.
+    std::string op, name;
+    // The repr of the map. A text that ends with the closing brace has to be the whole map, a
+    // shorter one its start; "" leaves the map open.
+    std::string params;
+    // The path a saving operation writes to; compared only when one is given.
+    std::string target = {};
+};
+
+bool isCall(const RecordingEngine::Call& got, const Want& want) {
+    if (got.op != want.op || got.name != want.name) return false;
+    if (!want.target.empty() && got.target != want.target) return false;
+    const bool whole = !want.params.empty() && want.params.back() == '}';
+    return whole ? got.params == want.params : startsWith(got.params, want.params);
+}
+
+// One call as a line of a failure's message.
+std::string callLine(const std::string& op, const std::string& name, const std::string& params,
+                     const std::string& target) {
+    return "  " + op + " on " + name + (target.empty() ? "" : " to " + target) + " with " + params + "\n";
+}
+
+// The calls since the record was last cleared are exactly the wanted ones, in this order.
+::testing::AssertionResult asked(const RecordingEngine& engine, const std::vector<Want>& wants) {
+    bool same = engine.calls.size() == wants.size();
+    for (std::size_t i = 0; same && i < wants.size(); ++i) same = isCall(engine.calls[i], wants[i]);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the engine was asked\n";
+    for (const auto& c : engine.calls) failed << callLine(c.op, c.name, c.params, c.target);
+    failed << "and not\n";
+    for (const auto& w : wants) failed << callLine(w.op, w.name, w.params, w.target);
+    return failed;
+}
+
+// One setting of a recorded map, as text. The recorded repr is evaluated back into a dictionary,
+// so that a single setting can be compared without fixing the whole map.
+std::string setting(const RecordingEngine::Call& c, const char* key) {
+    py::dict p = pyhost::run(c.params, "eval", py::dict(), py::dict());
+    return pyhost::str(p[key]);
+}
 
 std::shared_ptr<Expect> acceptOpenSettings() {
     return onDialog("文件参数", [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
@@ -133,13 +177,17 @@
         std::string button;
         std::vector<std::string> ticks;
         std::string status;  // the guard's text; "" when the engine is called
+        Want call = {};      // the one call made when there is no guard's text
     } cases[] = {
         {sort, {}, "请选择需要排序的列名（可以多个）！"},
         {del, {}, "请选择需要删除的列名（可以多个）！"},
         {swap, {}, "请选择需要交换顺序的两个列名！"},
         {swap, {"x"}, "请选择需要交换顺序的两个列名！"},
-        {swap, {"x", "y"}, ""},
-        {del, {"y"}, ""},
+        {swap, {"x", "y"}, "", {"SwapTwoColumns", "/d/a.csv", "{'v': ['x', 'y']"}},
+        // The swap before has really been done, so the frame now starts with y. The same ticks
+        // arrive in the order of the frame and not in the order of the clicks.
+        {swap, {"x", "y"}, "", {"SwapTwoColumns", "/d/a.csv", "{'v': ['y', 'x']"}},
+        {del, {"y"}, "", {"DelColumns", "/d/a.csv", "{'v': ['y']"}},
     };
     for (const auto& c : cases) {
         f.engine.calls.clear();
@@ -149,7 +197,7 @@
         for (const auto& t : c.ticks) f.w.tick(t);
         f.w.press(c.button);
         if (c.status.empty()) {
-            EXPECT_EQ(f.engine.calls.size(), 1u);
+            EXPECT_TRUE(asked(f.engine, {c.call}));
         } else {
             EXPECT_TRUE(f.engine.calls.empty());
             // the bare text heads the history
@@ -181,10 +229,9 @@
         if (a.params.empty()) {
             EXPECT_TRUE(f.engine.calls.empty());
         } else {
-            ASSERT_EQ(f.engine.ops(), std::vector<std::string>{"SortbyValue"});
             // The recorded text is a Python repr, hence True and False; the ticked columns arrive
             // as a list even when there is one.
-            EXPECT_EQ(f.engine.calls[0].params, a.params);
+            EXPECT_TRUE(asked(f.engine, {{"SortbyValue", "/d/a.csv", a.params}}));
         }
     }
 }
@@ -301,15 +348,20 @@
     f.w.press(f.w.gui().top_open_button);
     EXPECT_TRUE(settings->seen);
 
+    // One call for each picked file, in the order of the pick and with the path as it was picked.
+    // The maps are left open here; the two settings that matter are read below.
+    EXPECT_TRUE(asked(f.engine, {
+        {"OpenDataFiles", "/d/one.CSV", ""},
+        {"OpenDataFiles", "/d/bad.txt", ""},
+        {"OpenDataFiles", "/d/book.xlsx", ""},
+        {"OpenDataFiles", "/d/noext", ""},
+    }));
     std::vector<std::string> types;
     for (const auto& c : f.engine.calls) {
-        // The recorded text is evaluated back into a dictionary, so that single settings can be
-        // compared without fixing the whole map.
-        py::dict p = pyhost::run(c.params, "eval", py::dict(), py::dict());
-        types.push_back(pyhost::str(p["file_type"]));
+        types.push_back(setting(c, "file_type"));
         // The answer above writes gbk into every map it gets. That each call still shows
         // auto_select means each file received its own copy of the chosen settings.
-        EXPECT_EQ(pyhost::str(p["encoding"]), "auto_select") << c.name;
+        EXPECT_EQ(setting(c, "encoding"), "auto_select") << c.name;
     }
     // The type is the extension in lower case, so "one.CSV" gives csv, and a name without a dot
     // gives an empty type.
@@ -369,13 +421,13 @@
     // quick save: the type from the chosen name's extension, fixed settings
     f.pickers.answers = {{"/d/out/Report.CSV"}, {}, {"/d/out/result.csv"}};
     f.w.press(f.w.gui().top_save_button);
-    ASSERT_EQ(f.engine.ops(), std::vector<std::string>{"SaveDataFiles"});
     // The target keeps the name as it was picked, capitals included, while the file_type taken
     // from it is csv.
-    EXPECT_EQ(f.engine.calls[0].target, "/d/out/Report.CSV");
-    EXPECT_EQ(f.engine.calls[0].params,
-              "{'file_type': 'csv', 'encoding': 'gbk', 'header': 1, 'index': True, 'segment': ',', "
-              "'lineterminator': '\\n'}");
+    const Want quickSave = {"SaveDataFiles", "/d/a.csv",
+                            "{'file_type': 'csv', 'encoding': 'gbk', 'header': 1, 'index': True, 'segment': ',', "
+                            "'lineterminator': '\\n'}",
+                            "/d/out/Report.CSV"};
+    EXPECT_TRUE(asked(f.engine, {quickSave}));
     // cancelled: nothing
     f.w.press(f.w.gui().top_save_button);
     EXPECT_EQ(f.engine.calls.size(), 1u);
@@ -389,13 +441,12 @@
     });
     f.w.press(f.w.gui().top_cut_button);
     EXPECT_TRUE(settings->seen);
-    ASSERT_EQ(f.engine.calls.size(), 2u);
-    EXPECT_EQ(f.engine.calls[1].op, "cutSavetoCsvorExcel");
-    EXPECT_EQ(f.engine.calls[1].target, "/d/out/result");
     // Only the start of the map is compared, which carries the chosen type; the rest is left open
     // and printed on failure.
-    EXPECT_TRUE(startsWith(f.engine.calls[1].params, "{'to_ext': 'xlsx', 'header': 1, 'ext': 'xlsx', 'encoding': "))
-        << f.engine.calls[1].params;
+    const Want settingsSave = {"cutSavetoCsvorExcel", "/d/a.csv",
+                               "{'to_ext': 'xlsx', 'header': 1, 'ext': 'xlsx', 'encoding': ",
+                               "/d/out/result"};
+    EXPECT_TRUE(asked(f.engine, {quickSave, settingsSave}));
 
     // split: a failure in a box, a success listed and shown
     f.engine.answers["SplitFile"] = [](const std::string& path, py::dict) {
@@ -430,9 +481,9 @@
     TwoFrames f;
     f.w.typeCommand(" df.head(2) ");
     f.w.press(f.w.gui().command_button);
-    ASSERT_EQ(f.engine.ops(), std::vector<std::string>{"runCommand"});
     // The blanks around the command have to arrive untouched, so nothing on the way may trim it.
-    EXPECT_EQ(f.engine.calls[0].params, "{'c_str': ' df.head(2) ', 'key_replace': 'df', 'run_type': 'auto'}");
+    EXPECT_TRUE(asked(f.engine, {{"runCommand", "/d/a.csv",
+                                  "{'c_str': ' df.head(2) ', 'key_replace': 'df', 'run_type': 'auto'}"}}));
     // runCommand has no script here, so the in-memory engine really runs it. The resulting frame
     // is listed as the source's name with "(Command)" added.
     EXPECT_EQ(registered().front(), "/d/a.csv(Command)");
@@ -465,9 +516,9 @@
     });
     f.w.press(f.w.buttonLabelled("抽样记录"));
     EXPECT_TRUE(form->seen);
-    ASSERT_EQ(f.engine.ops(), std::vector<std::string>{"runCommand"});
-    EXPECT_EQ(f.engine.calls[0].params,
-              "{'c_str': 'df.sample(n=2,)', 'key_replace': 'df', 'run_type': 'eval', 'to_filename_extend': '抽样记录'}");
+    EXPECT_TRUE(asked(f.engine, {{"runCommand", "/d/a.csv",
+                                  "{'c_str': 'df.sample(n=2,)', 'key_replace': 'df', 'run_type': 'eval', "
+                                  "'to_filename_extend': '抽样记录'}"}}));
     EXPECT_EQ(registered().front(), "/d/a.csv(抽样记录)");
     EXPECT_EQ(g.tools_map, before);
 
@@ -481,11 +532,10 @@
     f.w.press(f.w.buttonLabelled("开列操作"));
     f.w.press(f.w.buttonLabelled("大写字母"));
     EXPECT_TRUE(form->seen);
-    ASSERT_EQ(f.engine.calls.size(), 1u);
     // The ticked y appears in the command as df['y'] with the form accepted unchanged. Only the
     // start of the map is compared.
-    EXPECT_TRUE(startsWith(f.engine.calls[0].params, "{'c_str': \"df['y'].apply(lambda x:x.upper())\", "))
-        << f.engine.calls[0].params;
+    EXPECT_TRUE(asked(f.engine, {{"runCommand", "/d/a.csv",
+                                  "{'c_str': \"df['y'].apply(lambda x:x.upper())\", "}}));
 
     // without a ticked column: the guard, no form
     f.engine.calls.clear();
@@ -571,8 +621,126 @@
     f.w.press(f.w.buttonLabelled("<<"));
     // The arrows send only a direction, 1 forward and -1 back, so the engine itself has to keep
     // the current page and its size.
-    EXPECT_EQ(f.engine.calls.at(2).params, "{'go': 1}");
-    EXPECT_EQ(f.engine.calls.at(3).params, "{'go': -1}");
+    // This is the whole record of the test: the two accepted forms and the two arrows, with
+    // nothing from the cancelled form between them.
+    EXPECT_TRUE(asked(f.engine, {
+        {"PandasPageShow", "/d/a.csv", "{'begin_row': 0, 'show_rows': 20, 'show_columns': 1000, 'go': 0}"},
+        {"PandasPageShow", "/d/a.csv", "{'begin_row': 1, 'show_columns': 1000, 'go': 0}"},
+        {"PandasPageShow", "/d/a.csv", "{'go': 1}"},
+        {"PandasPageShow", "/d/a.csv", "{'go': -1}"},
+    }));
+}
+
+// The same commands on each row of the list, so that a command which takes the front of the list
+// or the frame used last, instead of the picked one, is caught.
+TEST(Controller, CommandsGoToTheFrameOfThePickedRow) {
+    TwoFrames f;
+    const std::string sort = f.w.buttonLabelled("排序"), page = f.w.buttonLabelled("分页查看"),
+                      forward = f.w.buttonLabelled(">>");
+    // A frame made by a command joins the two files, since its name is more than a path.
+    f.w.typeCommand("df.head(2)");
+    f.w.press(f.w.gui().command_button);
+    ASSERT_EQ(registered(), (std::vector<std::string>{"/d/a.csv(Command)", "/d/a.csv", "/d/b.csv"}));
+    // The save is answered here, so nothing is written to the disk.
+    f.engine.answers["SaveDataFiles"] = [](const std::string&, py::dict) {
+        return pyresult::make("OK_Status", "saved\n");
+    };
+
+    // None of the commands in the loop lists a new frame, so the row numbers hold throughout.
+    struct Row {
+        int row;
+        std::string name, column;
+    } rows[] = {{2, "/d/b.csv", "k"}, {0, "/d/a.csv(Command)", "x"}, {1, "/d/a.csv", "x"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.engine.calls.clear();
+        f.w.pick(r.row);
+        f.w.tick(r.column);
+        auto question = onDialog("选择排序方式",
+                                 [](const std::string& top) { tcl().call({button(top, "降序"), "invoke"}); });
+        f.w.press(sort);
+        EXPECT_TRUE(question->seen);
+        EXPECT_TRUE(asked(f.engine, {{"SortbyValue", r.name, "{'v': ['" + r.column + "'], 'ascending': False}"}}));
+
+        f.engine.calls.clear();
+        f.w.pick(r.row);
+        auto form = onDialog("参数设置-分页显示",
+                             [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
+        f.w.press(page);
+        EXPECT_TRUE(form->seen);
+        f.w.press(forward);
+        EXPECT_TRUE(asked(f.engine, {
+            {"PandasPageShow", r.name, "{'begin_row': 0, 'show_rows': 20, 'show_columns': 1000, 'go': 0}"},
+            {"PandasPageShow", r.name, "{'go': 1}"},
+        }));
+
+        f.engine.calls.clear();
+        f.w.pick(r.row);
+        f.pickers.answers = {{"/d/out/copy.csv"}};
+        f.w.press(f.w.gui().top_save_button);
+        EXPECT_TRUE(asked(f.engine, {{"SaveDataFiles", r.name, "{'file_type': 'csv', ", "/d/out/copy.csv"}}));
+
+        f.engine.calls.clear();
+        f.w.pick(r.row);
+        f.w.typeCommand("len(df)");
+        f.w.press(f.w.gui().command_button);
+        EXPECT_TRUE(asked(f.engine, {{"runCommand", r.name,
+                                      "{'c_str': 'len(df)', 'key_replace': 'df', 'run_type': 'auto'}"}}));
+        // The number is reported in the history of the picked frame, whose row stays selected.
+        EXPECT_EQ(f.w.selected(), std::vector<int>{r.row});
+    }
+    ASSERT_EQ(registered().size(), 3u);
+
+    // Closing goes from the last row upwards, so the rows still to come keep their numbers.
+    for (int row = 2; row >= 0; --row) {
+        const std::string name = registered().at(row);
+        f.engine.calls.clear();
+        f.w.pick(row);
+        f.w.press(f.w.gui().top_close_button);
+        // Closing has no settings, so its map is empty.
+        EXPECT_TRUE(asked(f.engine, {{"CloseCsv", name, "{}"}}));
+    }
+    EXPECT_TRUE(registered().empty());
+}
+
+TEST(Controller, ToolsGoToTheFrameOfThePickedRow) {
+    TwoFrames f;
+    const std::string sampleMap =
+        "{'c_str': 'df.sample(n=1,)', 'key_replace': 'df', 'run_type': 'eval', 'to_filename_extend': '抽样记录'}";
+    auto sampleOne = [&](int row) {
+        f.engine.calls.clear();
+        f.w.pick(row);
+        auto form = onDialog("参数设置-随机抽样", [](const std::string& top) {
+            setText(widgets(top, "Entry").at(0), "1");
+            tcl().call({button(top, "确定"), "invoke"});
+        });
+        f.w.press(f.w.buttonLabelled("抽样记录"));
+        EXPECT_TRUE(form->seen);
+    };
+    f.w.press(f.w.buttonLabelled("开表操作"));
+    sampleOne(1);
+    EXPECT_TRUE(asked(f.engine, {{"runCommand", "/d/b.csv", sampleMap}}));
+    EXPECT_EQ(registered().front(), "/d/b.csv(抽样记录)");
+    // The sample is now in row 0. Sampling it in turn hands on its derived name, and the new
+    // frame carries the mark twice.
+    sampleOne(0);
+    EXPECT_TRUE(asked(f.engine, {{"runCommand", "/d/b.csv(抽样记录)", sampleMap}}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"/d/b.csv(抽样记录)(抽样记录)", "/d/b.csv(抽样记录)",
+                                                      "/d/a.csv", "/d/b.csv"}));
+
+    // The column tool takes the column of the picked frame. The numbers of k have no upper(), so
+    // the run itself fails and lists nothing, but the call is the one asked for.
+    f.engine.calls.clear();
+    f.w.pick(3);
+    f.w.tick("k");
+    auto form = onDialog("参数设置-对一列字符串列的英文字符转大写",
+                         [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
+    f.w.press(f.w.buttonLabelled("开列操作"));
+    f.w.press(f.w.buttonLabelled("大写字母"));
+    EXPECT_TRUE(form->seen);
+    EXPECT_TRUE(asked(f.engine, {{"runCommand", "/d/b.csv",
+                                  "{'c_str': \"df['k'].apply(lambda x:x.upper())\", "}}));
+    EXPECT_EQ(registered().size(), 4u);
 }
 
 TEST(Controller, ExitAsksFirst) {
